The record appender tests exercise no column that holds decimal numbers, because the songs table declares only integer and text columns. Cover such a column. Decimal, whole and empty texts should be stored as the bound box stores them. Text that is not a number should be refused, and the refusal should say whether the column takes whole numbers only. Otherwise a regression there could pass unnoticed.

The songs table in the fixture has ID and TrackNo as INTEGER, and its other columns are TEXT. The storage layer distinguishes a third kind of column, Real, and RecordAppender documents a result that depends on it: in Unconverted, wholeNumbersOnly is true for a column that takes whole numbers and false for one that takes any number. No row in this table can reach the false side. If the appender treated every numeric column as an integer column, or always reported wholeNumbersOnly as true, this fixture could not show it.

I add a Seconds REAL column to the shared table, with a bound box of its own, instead of building a second catalogue inside one test. The point of these tests is to compare the appender with the bound boxes, so the box has to be bound to the same control and opened by the same SetUp. The column has no default and the seeded INSERT does not name it, so rows that leave it alone hold Null there. I keep the box out of the list of boxes that follows the appender's fields, so that the existing texts and fields still line up by position. The comment that counts the boxes and the comment on stored, which claims to cover every column but the ID, both have to mention the addition to remain true.

The new test writes each text first through the box and then through an appender for Path and Seconds, and compares the quoted value and its type. With the text "3.5", both records should read 3.5real. With "4", both should read 4.0real, because SQLite keeps a whole number in a REAL column as a real value. The empty text should give NULLnull, since an empty text in a numeric column is Null. Under the present schema a field called Seconds would simply be passed over as one the table lacks, so the same append would store only the path.

For the refusal I use "3:30", which looks like a duration but is not a number. The append should fail with TypeConversion, and unconverted should hold field 1, the text as passed, and wholeNumbersOnly false. The row count should stay at 7: the seeded row, three records through the box and three through the appender. Then I send "3.5" to TrackNo through a second appender. That is a valid number but not a whole one, so it should be refused with wholeNumbersOnly true. The two refusals together pin the flag to the kind of column and not to the text.

I leave out texts that depend on locale, such as a decimal comma. The layer documents C-locale notation, but how strictly the conversion treats separators would still have to be checked. The remaining expectations follow from the documented conversion rules and from SQLite's own column affinity, so the test should need no change to the appender.

@@ -15,7 +15,7 @@
 
 using Texts = std::vector<std::optional<QString>>;
 
-// Each test gets its own catalogue holding one seeded row, a data control and six boxes bound to
+// Each test gets its own catalogue holding one seeded row, a data control and seven boxes bound to
 // it; SetUp must open the control before any box or appender is used.
 struct JetRecordAppenderTest : ::testing::Test {
     TempEnvironment env;
@@ -23,12 +23,14 @@
     // expected in every stored row, whichever path wrote it.
     QString catalogue = createDatabase(env.root() + "/tracks.jkd",
                                        "CREATE TABLE songs (ID INTEGER PRIMARY KEY AUTOINCREMENT, Path TEXT, "
-                                       "TrackNo INTEGER, Track TEXT, Album TEXT, Probability TEXT DEFAULT 'False');"
+                                       "TrackNo INTEGER, Seconds REAL, Track TEXT, Album TEXT, "
+                                       "Probability TEXT DEFAULT 'False');"
                                        "INSERT INTO songs (Path, Album) VALUES ('/first/', 'First');");
 
     jet::DataControl Data1{"Songs"};
     jet::BoundText path{Data1, "Path"};
     jet::BoundText count{Data1, "TrackNo"};
+    jet::BoundText seconds{Data1, "Seconds"}; // takes decimals; not among the fields below
     jet::BoundText genre{Data1, "Track"};
     jet::BoundText album{Data1, "Album"};
     jet::BoundText id{Data1, "ID"};
@@ -59,7 +61,7 @@
         return Data1.Recordset().Update();
     }
 
-    // Every column of the record but its ID, each as SQL quotes it and with its kind.
+    // Every column of the record but its ID and Seconds, each as SQL quotes it and with its kind.
     QString stored(qint64 rowid) const
     {
         // Album and Probability are quoted without typeof, and ID is left out because the two
@@ -142,6 +144,45 @@
     EXPECT_EQ(genre.Text(), "Soul");
 }
 
+// A REAL column takes any number, stored as its bound box stores it; a refused text tells such a
+// column from one that takes whole numbers only.
+TEST_F(JetRecordAppenderTest, ADecimalColumnTakesAnyNumberAndRefusesOtherText)
+{
+    struct Case {
+        QString text;
+        const char* expected;
+    };
+    const Case cases[] = {{"3.5", "3.5real"}, {"4", "4.0real"}, {"", "NULLnull"}};
+    const QString lastSeconds = "SELECT quote(Seconds) || typeof(Seconds) FROM songs ORDER BY rowid DESC LIMIT 1";
+    jet::RecordAppender appender(Data1, {"Path", "Seconds"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        ASSERT_TRUE(Data1.Recordset().AddNew());
+        path.setText("/m/a/");
+        seconds.setText(c.text);
+        ASSERT_TRUE(Data1.Recordset().Update()) << Data1.error().description.toStdString();
+        const QString throughBox = queryValue(catalogue, lastSeconds).toString();
+        ASSERT_TRUE(appender.append({"/m/a/", c.text})) << appender.error().description.toStdString();
+        EXPECT_EQ(queryValue(catalogue, lastSeconds).toString(), throughBox);
+        EXPECT_EQ(throughBox, c.expected);
+    }
+
+    EXPECT_FALSE(appender.append({"/m/bad/", "3:30"}));
+    EXPECT_EQ(appender.error().number, jet::TypeConversion);
+    ASSERT_TRUE(appender.unconverted());
+    EXPECT_EQ(appender.unconverted()->field, 1);
+    EXPECT_EQ(appender.unconverted()->text, "3:30");
+    EXPECT_FALSE(appender.unconverted()->wholeNumbersOnly);
+
+    // The same decimal that Seconds took is refused by the whole-number column.
+    jet::RecordAppender counts(Data1, {"Path", "TrackNo"});
+    EXPECT_FALSE(counts.append({"/m/bad/", "3.5"}));
+    ASSERT_TRUE(counts.unconverted());
+    EXPECT_TRUE(counts.unconverted()->wholeNumbersOnly);
+    // The seeded row and two for each case: neither refused record was stored.
+    EXPECT_EQ(queryValue(catalogue, "SELECT count(*) FROM songs").toInt(), 7);
+}
+
 TEST_F(JetRecordAppenderTest, AClosedControlStoresNothing)
 {
     // Never given a catalogue or refreshed, so the appender reports ObjectClosed instead of
